The roll-forward demo tests check less than they appear to. They try one destination week and refuse only the second booking. Of the copies' dates they check just the earliest start, and of the ghost codes only the lowest, so a misplaced or wrongly marked copy can pass. A refusal is judged by a filtered count that misses rows stored under other dates.

We want the tests to cover a second destination week, a refusal at each of the three bookings, the days on which the copies start, the number of BKG rows, and a good roll-forward following a refused one.

I start with what the success case proves today. It runs three bookings, expects the message "3 bookings rolled forward as Live.", expects Copies() to give "3|C", and compares the minimum BKG_START with 2027-03-15 09:00. The message and the count are solid, but the rest says little about the second and third copies. If all three copies were stored on 15 March, those checks would still hold.

The ghost code has a similar gap. Copies() selects COALESCE(MIN(BKG_GHOST), '-'), so one copy coded C is enough to produce C, even if another copy carries a letter that sorts after it. The source bookings have IsGhost set to true and are meant to arrive as live, so a copy that kept its ghost state is the mistake this test should catch. Selecting the maximum next to the minimum closes the gap: the result becomes "3|C|C", which is only possible when every non-null code is C.

The refusal case has a blind spot in its oracle. Copies() counts rows whose notes are 'rolled', whose start is on or after 15 March and whose resource is 1. A leftover row with an unshifted start of 9 March would not be counted, and the test would still see "0|-". What the test name promises is that nothing is written, so the direct check is the number of rows in BKG before and after. I keep the filtered query for the success cases and add the plain count beside it.

The position of the refused booking is fixed as well. Bookings takes secondBad and moves the end only when i == 1. A refusal at the first booking comes before any good one, and a refusal at the last comes after two good ones, so they are different situations for code that writes one booking after another. I replace the bool with the index of the bad booking and use kNoneBad, which is -1, for a clean list. A second bool for each position would be clumsier and would allow combinations that no test wants.

The bad end date needs no change for the other positions. It is 2027-03-07 17:30, and the earliest booking starts on 2027-03-08 at 09:00, so this end lies before the start of each of the three. With index 2, for example, the booking starts at 2027-03-11 09:00 and ends four days earlier. Under the present signature that input cannot be expressed at all.

I expect the same message for all three positions. Today a good booking stands before the bad one and the text still reports 0 bookings, so the count is probably either reset on failure or settled before anything is stored. Both explanations give 0 when the refused booking is the first or the last. Only one booking in the list is bad, so the refusal text should appear once. The loop therefore compares the whole message each time, and a trace names the index so that a failure points at its position.

The destination is hard-wired in the dialog text as day 15, one week after the start day 8. With a single distance, code that always adds seven days and ignores destDate would pass. I give Run a destDay parameter with 15 as its default, so calls with two arguments keep their meaning, and I insert the number into the dialog. Day 22 is also a Monday, so the weekdays of the bookings do not shift, and the month and year fields can stay as they are.

For day 22 the first booking should move from 8 March to 22 March, the second from 9 to 23, and the third from 11 to 25. The test also requires that no copy starts between 15 March and 22 March. That assertion is one that would expose a fixed one-week shift: such code would put all three copies there, and the count would be 3 instead of 0.

I have to be careful about how exactly the later starts are pinned. The booking writer takes start and end from the resource's working-time diary, so a copy can start on the first working day inside its span rather than on the literal first day. I have not confirmed the demonstration diary for each weekday. So the new check counts the starts within each booking's own span: one from the 15th to before the 16th, one from the 16th to before the 18th, and one from the 18th to before the 20th. The three spans do not overlap, so copies piled onto one day fail, while a legitimate move by the diary passes.

The existing comparison with 2027-03-15 09:00 stays, because it is the only check of the time of day. I do not add an equivalent for the end times or for the second week, since their exact values depend on diary data I would have to look up first. The day spans are enough to prove placement.

One more sequence deserves its own case: a refused roll-forward followed by a good one on the same session. The header describes one transaction per run, rolled back when the answer is not true. If a rollback left the session in a bad state, the refusal test alone might not notice, because it only reads the database through sqlite3. The new case expects a refusal, then three live copies, and exactly three more rows in BKG than before both runs. It uses separate message strings so that neither text can affect the other.

The helpers stay small and sit next to Copies(). CopiesStarting takes two const char* days, the same kind of argument that SqlDay already receives from a literal, and returns an int through std::stoi. BookingRows does the same for the whole table. Both go through Sqlite3, so the oracle remains independent of the session under test. The standard functions come from the string header, which the file surely includes already, as it uses std::string throughout.

The header comment says the bookings are copied a week on, which stops being accurate once day 22 is used, so it becomes one or two weeks. The refusal test also gets a name that fits, since "half way" no longer describes a loop over all three positions. Its former input survives as index 1 with the same message, and its count check only gains the extra maximum column, so no existing check is weakened. No production code is involved; these tests only state more of what the roll-forward should already do.

@@ -1,5 +1,5 @@
 // Roll-forward through the real layers: bookings of the demonstration
-// database copied a week on through a portal session over the stand-in
+// database copied one or two weeks on through a portal session over the stand-in
 // server, in process and over TCP, each copy written into a new BKG row by
 // the booking writer inside one transaction that is committed when the
 // roll-forward answers true and rolled back otherwise. The sqlite3 program
@@ -33,16 +33,19 @@
  protected:
   RollForwardDemoTest() : RestoringDomainDemoTest() {}
 
-  // Three bookings of resource 1 in the week of 8 March 2027 (the second
-  // optionally ending before it starts, which the booking rules refuse).
-  static std::vector<std::unique_ptr<gateway::TBookingData>> Bookings(bool secondBad) {
+  // The index for a list without a bad booking.
+  static constexpr int kNoneBad = -1;
+
+  // Three bookings of resource 1 in the week of 8 March 2027 (the one at
+  // index bad ending before it starts, which the booking rules refuse).
+  static std::vector<std::unique_ptr<gateway::TBookingData>> Bookings(int bad) {
     std::vector<std::unique_ptr<gateway::TBookingData>> list;
     const char* days[][2] = {{"2027-03-08 09:00", "2027-03-08 17:30"},
                              {"2027-03-09 09:00", "2027-03-10 17:30"},
                              {"2027-03-11 09:00", "2027-03-12 17:30"}};
     for (int i = 0; i < 3; ++i) {
       auto b = std::make_unique<gateway::TBookingData>(1, 2, At(days[i][0]), At(days[i][1]));
-      if (secondBad && i == 1) b->setEndDate(At("2027-03-07 17:30"));
+      if (i == bad) b->setEndDate(At("2027-03-07 17:30"));
       b->setID(100 + i);
       b->setBookTime(510);
       b->Loading = 100;
@@ -65,7 +68,10 @@
     query.Close();
   }
 
-  bool Run(std::vector<std::unique_ptr<gateway::TBookingData>>& list, std::string& msg) {
+  // Rolls the week of 8 March 2027 forward to the week starting on destDay
+  // of the same month.
+  bool Run(std::vector<std::unique_ptr<gateway::TBookingData>>& list, std::string& msg,
+           int destDay = 15) {
     security::TUserSecurity rights(1);
     security::TBookingRuleSettings settings;
     settings.Now = At("2026-12-19 12:00");
@@ -73,7 +79,8 @@
         "<rfwdDialog><rFwdOpt><val>2</val><spec><hist><id>1</id></hist></spec></rFwdOpt>"
         "<dateRange><start_day>8</start_day><start_month>3</start_month><start_year>2027"
         "</start_year><end_day>12</end_day><end_month>3</end_month><end_year>2027</end_year>"
-        "</dateRange><destDate><dest_day>15</dest_day><dest_month>3</dest_month><dest_year>2027"
+        "</dateRange><destDate><dest_day>" + std::to_string(destDay) +
+        "</dest_day><dest_month>3</dest_month><dest_year>2027"
         "</dest_year></destDate><createBkgOpt>0</createBkgOpt><dialogMode>1</dialogMode>"
         "</rfwdDialog>";
     session_->StartTransaction(false);
@@ -91,30 +98,80 @@
     return ok;
   }
 
+  // Every row of the table, whatever its notes, dates or resource.
+  int BookingRows() const { return std::stoi(Sqlite3("SELECT COUNT(*) FROM BKG")); }
+
+  // The copies starting on the day from or later, but before the day before.
+  // The resource's diary may move a start within the days of its booking, so
+  // the tests ask for the booking's days and not for its first one.
+  int CopiesStarting(const char* from, const char* before) const {
+    return std::stoi(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_NOTES = 'rolled' "
+                             "AND BKG_START >= " + demo_dates::SqlDay(from) +
+                             " AND BKG_START < " + demo_dates::SqlDay(before)));
+  }
+
+  // The number of copies, and the lowest and highest of their ghost codes.
   std::string Copies() const {
-    return Sqlite3("SELECT COUNT(*), COALESCE(MIN(BKG_GHOST), '-') FROM BKG WHERE BKG_NOTES = "
+    return Sqlite3("SELECT COUNT(*), COALESCE(MIN(BKG_GHOST), '-'), "
+                   "COALESCE(MAX(BKG_GHOST), '-') FROM BKG WHERE BKG_NOTES = "
                    "'rolled' AND BKG_START >= " + demo_dates::SqlDay("2027-03-15") +
                    " AND BKG_RES_ID = 1");
   }
 };
 
 TEST_P(RollForwardDemoTest, ThreeBookingsAreRolledForwardAsLive) {
-  auto list = Bookings(false);
+  const int before = BookingRows();
+  auto list = Bookings(kNoneBad);
   std::string msg;
   EXPECT_TRUE(Run(list, msg));
   EXPECT_EQ(msg, "3 bookings rolled forward as Live.");
-  EXPECT_EQ(Copies(), "3|C");
+  EXPECT_EQ(Copies(), "3|C|C");
+  EXPECT_EQ(BookingRows(), before + 3);
+  EXPECT_EQ(CopiesStarting("2027-03-15", "2027-03-16"), 1);
+  EXPECT_EQ(CopiesStarting("2027-03-16", "2027-03-18"), 1);
+  EXPECT_EQ(CopiesStarting("2027-03-18", "2027-03-20"), 1);
   EXPECT_EQ(Sqlite3("SELECT strftime('%Y-%m-%d %H:%M', MIN(BKG_START) + 2415018.5) FROM BKG "
                     "WHERE BKG_NOTES = 'rolled'"),
             "2027-03-15 09:00");
 }
 
-TEST_P(RollForwardDemoTest, ARollForwardFailingHalfWayLeavesNothingWritten) {
-  auto list = Bookings(true);
+TEST_P(RollForwardDemoTest, TheDestinationDateSetsHowFarTheCopiesMove) {
+  auto list = Bookings(kNoneBad);
   std::string msg;
-  EXPECT_FALSE(Run(list, msg));
-  EXPECT_EQ(msg, "Booking end have to be after booking start\r\n0 bookings rolled forward as Live.");
-  EXPECT_EQ(Copies(), "0|-");
+  EXPECT_TRUE(Run(list, msg, 22));
+  EXPECT_EQ(msg, "3 bookings rolled forward as Live.");
+  EXPECT_EQ(Copies(), "3|C|C");
+  EXPECT_EQ(CopiesStarting("2027-03-15", "2027-03-22"), 0);
+  EXPECT_EQ(CopiesStarting("2027-03-22", "2027-03-23"), 1);
+  EXPECT_EQ(CopiesStarting("2027-03-23", "2027-03-25"), 1);
+  EXPECT_EQ(CopiesStarting("2027-03-25", "2027-03-27"), 1);
+}
+
+TEST_P(RollForwardDemoTest, ARollForwardFailingAtAnyBookingLeavesNothingWritten) {
+  const int before = BookingRows();
+  for (const int bad : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bad booking at index " << bad);
+    auto list = Bookings(bad);
+    std::string msg;
+    EXPECT_FALSE(Run(list, msg));
+    EXPECT_EQ(msg,
+              "Booking end have to be after booking start\r\n0 bookings rolled forward as Live.");
+    EXPECT_EQ(Copies(), "0|-|-");
+    EXPECT_EQ(BookingRows(), before);
+  }
+}
+
+TEST_P(RollForwardDemoTest, ARollForwardAfterARefusedOneIsStored) {
+  const int before = BookingRows();
+  auto refused = Bookings(1);
+  std::string refusal;
+  EXPECT_FALSE(Run(refused, refusal));
+  auto list = Bookings(kNoneBad);
+  std::string msg;
+  EXPECT_TRUE(Run(list, msg));
+  EXPECT_EQ(msg, "3 bookings rolled forward as Live.");
+  EXPECT_EQ(Copies(), "3|C|C");
+  EXPECT_EQ(BookingRows(), before + 3);
 }
 
 TEST_P(RollForwardDemoTest, IdsTheUserCannotReadAreRefused) {
